The slowest parts of the recoding tests spend their time on work that checks nothing. The reference walk of the random-table test copies two strings for each comparison it makes. The same test also rebuilds a constant list of texts for every seed, and the large-category test runs one assertion per row. Please make both tests cheaper, so that it costs little to run them often or with more seeds. The random inputs, the expected values and the strictness of the checks must stay as they are. A failure in the large-category test must still name the first wrong row and the value found there.

The innermost loop of AreTheWalksOverRandomTables compares strings->vbget(i, j) with categories->vbget(j, c). Smatrix::vbget returns a std::wstring by value, so each comparison constructs and destroys two strings. One of them is the cell's own text, which does not change while c runs, yet it is fetched again for every category. The loop is nested inside variables, rows and 300 seeds, so this is where the test does most of its repeated work outside the library.

The reference does not need the tables at all. strings is built from cells and categories from known, and stringTable takes its texts in column-major order. The vectors therefore hold the same texts at known positions, and indexing them gives a const reference instead of a copy. The cell's position is already at hand, because codes.size() is the flat index of the current cell. For the categories, place c of variable j lies at (j - 1) + (c - 1) * variables, so I can start at j - 1 and step by variables.

I considered keeping the tables and only holding the cell's text in a local variable. That removes one of the two copies per comparison but still copies every category. Reading the public X member of Smatrix would avoid both copies, but it ties the reference to the layout of the class under the library's functions. The vectors are the input itself, so the reference becomes slightly more independent as well as cheaper. The library calls still need both tables, so the tables stay.

Take a table with two variables, where variable 2 searches three places and its categories are b, a and a. For a cell a in that variable with firstCode 1, the present loop compares at c = 1 and c = 2, makes four string copies, and arrives at place 2 and code 2. The new loop reads known[1] and known[3], makes no copies, and stops at the same c with the same place and code. The second a, at known[5], is not reached in either form, so the rule that the first match wins is kept.

Some tempting shortcuts would be wrong. A flagged row cannot skip the search, because the mask affects only codes, while places still needs the match in that row. A count of 0 must search nothing, and the loop condition still ensures that, since known is read only inside the loop body. The indices stay inside known because each count is at most maxCats, and known supplies the cols by maxCats cells of the categories table.

The pool of five texts is constant but is constructed again for each seed. Declaring it once before the seed loop is enough, since the draw lambda captures by reference and only reads it. The calls on the random generator keep their order and number, so each seed still gives the same table. I also reserve room in codes for all cells, which avoids reallocation while it grows.

ManyCategories has a different cost. Its loop runs ASSERT_EQ for each of the 100000 rows, and each one goes through the assertion machinery just to confirm a match. A plain loop that stops at the first row whose value differs, followed by one assertion, checks the same equality on the same rows. If row 3 still held 77, the present test would stop there and report 77 against 3. The new one stops with row at 3, fails because 3 is not 100001, and prints 77 as the value of the wrong cell. An SameBits comparison of the whole column would also be a single assertion, but its failure text might describe a very long expected list, so I prefer the explicit loop. The list of cells there has a known length too, so I reserve it before filling.

No new test is needed, because the existing expectations on places and codes already pin down the reference: a wrong stride or start index would disagree with the library on some of the random tables. I claim no particular speedup. The gain is the copies, constructions and assertions that no longer happen, and the time spent inside the library calls is unaffected.

@@ -132,6 +132,7 @@
     // Too many for a walk from the first place for every cell.
     const int n = 100000;
     Texts cells;
+    cells.reserve(static_cast<std::size_t>(n));
     // Cell i, counting from 0, is the text of n - i. The categories hold the same texts in the
     // same order, so row r matches place r.
     for (int i = 0; i < n; ++i)
@@ -141,12 +142,17 @@
     auto categories = stringTable(1, n, cells);
     Owned<matrix> out = filled(n, 1, 77);
     M_ReplaceCatByCodes(stringColumn(cells), n, 1, counts.data(), categories, out);
-    for (int i = 1; i <= n; ++i)
-        ASSERT_EQ(out->vbget(i, 1), i);
+    // The walk stops at the first wrong row, so one assertion serves the whole column.
+    int row = 1;
+    while (row <= n && out->vbget(row, 1) == row)
+        ++row;
+    EXPECT_EQ(row, n + 1) << "the first wrong row, which holds " << out->vbget(row, 1);
 }
 
 TEST(ReplaceCodes, AreTheWalksOverRandomTables)
 {
+    // The same few texts serve every seed, so that matches and repeated categories abound.
+    const Texts pool{L"", L"a", L"b", L"c", L"d"};
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         RandomData data(seed);
         SCOPED_TRACE(data);
@@ -158,7 +164,6 @@
         // largest count, and texts beyond a variable's own count are never searched.
         const Ints counts = data.integers(variables, 0, 5);
         const int maxCats = *std::max_element(counts.begin(), counts.end());
-        const Texts pool{L"", L"a", L"b", L"c", L"d"};
         const auto draw = [&](std::size_t count) {
             Texts texts(count);
             for (std::wstring& text : texts)
@@ -179,15 +184,22 @@
         auto categories = stringTable(cols, maxCats, known);
         Doubles places = old;
         Doubles codes;
+        codes.reserve(cells.size());
         // The reference walks column by column, as the cells are stored, so codes.size() is the
-        // flat index of the current cell.
-        for (int j = 1; j <= cols; ++j)
+        // flat index of the current cell. It reads the lists that the tables were made from,
+        // because vbget returns a copy of the text.
+        for (int j = 1; j <= cols; ++j) {
+            const auto first = static_cast<std::size_t>(j - 1);
+            const int searched = counts[first];
             for (int i = 1; i <= rows; ++i) {
+                const std::wstring& text = cells[codes.size()];
                 double code = M;
+                // Row j of the categories starts at `first`, and its places lie `variables` apart.
+                std::size_t position = first;
                 // The first match wins. Where nothing matches, places keeps the old value and
                 // codes gets M.
-                for (int c = 1; c <= counts[static_cast<std::size_t>(j - 1)]; ++c)
-                    if (strings->vbget(i, j) == categories->vbget(j, c)) {
+                for (int c = 1; c <= searched; ++c, position += variables)
+                    if (text == known[position]) {
                         places[codes.size()] = c;
                         code = c - 1 + firstCode;
                         break;
@@ -195,6 +207,7 @@
                 // A flagged row is M whatever it matches.
                 codes.push_back(mask[static_cast<std::size_t>(i - 1)] != 0 ? M : code);
             }
+        }
 
         // A copy of the counts is passed, since the function takes a non-const pointer.
         Ints nCats = counts;
